PictureBox states its scale rules more than once. The twips scale and the pixel scale each store the origin and extent themselves although setScale exists for that, and toPixels writes out the same conversion, with its zero-extent check, for x and again for y. Please have each rule stated once, so that the copies cannot drift apart. Scales and converted positions must stay exactly as they are.

setScaleTwips and setScalePixels have the same body apart from two things: the mode they store and the factor TwipsPerPixel. Each one zeroes scaleLeft_ and scaleTop_ and then fills scaleWidth_ and scaleHeight_, which is the job setScale already does for any left, top, width and height. toPixels repeats itself in a similar way, because its two ternaries differ only in the coordinate, the origin and the units per pixel. Nothing is wrong in the results today. The risk is that a later correction to the conversion or to the stored scale reaches one copy and misses another.

For the setters I let both fixed scales call setScale with origin 0, 0 and their extent, and then store their own mode. The order matters, because setScale stores ScaleMode::User: if the mode were assigned before the call, a twips box would end up marked as having a user scale. A resize probably relies on that mode to decide whether to work the scale out again, so the mistake would only show later. I put a short comment inside setScale, where someone changing it would otherwise not know that the other two setters depend on it.

For toPixels I prefer a small function in an unnamed namespace that converts one coordinate, given its origin and its units per pixel. A private member would need a declaration in the header, and the function needs no access to the object anyway. unitsPerPixelX and unitsPerPixelY stay as they are, since they already name the two ratios that I pass in. The remark about zero extent moves to the new function, next to the check it explains, while the remark about fractional results stays with toPixels.

Some values confirm that the results match. A box of 100 by 50 pixels in twips gets an extent of 1500 by 750 from the present assignments, and setScale receives the same two products. With 7240 units across 724 pixels and a left edge of 0, unitsPerPixelX is 10, so an x of 4338 becomes 433.8 both before and after. With a scale width of 0 the ratio is 0, and x comes out as 0 in both versions, while y is still converted by its own ratio. The integer products are still computed as int and only then converted to double, so no rounding changes.

The signatures stay the same, so callers such as the player window, which calls setScalePixels on its canvas, need no change. A test should first give a box a user scale with a non-zero origin, then switch it to twips and to pixels, and check the extent and that toPixels maps 0, 0 to 0, 0. It should also resize the box after each switch to pin down the mode, and convert one point under a scale with zero width and a normal height.

@@ -38,20 +38,17 @@
 }
 
 void PictureBox::setScaleTwips() {
+    setScale(0, 0, widthPixels_ * TwipsPerPixel, heightPixels_ * TwipsPerPixel);
     scaleMode_ = ScaleMode::Twips;
-    scaleLeft_ = scaleTop_ = 0;
-    scaleWidth_ = widthPixels_ * TwipsPerPixel;
-    scaleHeight_ = heightPixels_ * TwipsPerPixel;
 }
 
 void PictureBox::setScalePixels() {
+    setScale(0, 0, widthPixels_, heightPixels_);
     scaleMode_ = ScaleMode::Pixels;
-    scaleLeft_ = scaleTop_ = 0;
-    scaleWidth_ = widthPixels_;
-    scaleHeight_ = heightPixels_;
 }
 
 void PictureBox::setScale(double left, double top, double width, double height) {
+    // setScaleTwips and setScalePixels call this and store their own mode afterwards.
     scaleMode_ = ScaleMode::User;
     scaleLeft_ = left;
     scaleTop_ = top;
@@ -68,13 +65,20 @@
     return scaleHeight_ / heightPixels_;
 }
 
-// Results may be fractional: 7240 units over 724 pixels put 4338 at 433.8. A scale of zero extent
-// maps everything to 0 instead of dividing by zero.
+namespace {
+
+// Converts one coordinate, across or down. A scale of zero extent maps everything to 0 instead of
+// dividing by zero.
+double coordinateToPixels(double units, double origin, double unitsPerPixel) {
+    return unitsPerPixel == 0 ? 0 : (units - origin) / unitsPerPixel;
+}
+
+} // namespace
+
+// Results may be fractional: 7240 units over 724 pixels put 4338 at 433.8.
 QPointF PictureBox::toPixels(QPointF units) const {
-    const double ux = unitsPerPixelX();
-    const double uy = unitsPerPixelY();
-    return {ux == 0 ? 0 : (units.x() - scaleLeft_) / ux,
-            uy == 0 ? 0 : (units.y() - scaleTop_) / uy};
+    return {coordinateToPixels(units.x(), scaleLeft_, unitsPerPixelX()),
+            coordinateToPixels(units.y(), scaleTop_, unitsPerPixelY())};
 }
 
 void PictureBox::setShownValue(const std::optional<ShownValue>& value) {
